On tabs that an application style sheet draws, the close button's glyph can become hard to read. Its colour is matched to the single most common colour of the tab behind the button. That ignores the dark shade laid down on hover and press, so a grey glyph that reads at rest can fade into the darkened ground. On a gradient tab, one band of the gradient stands for all of it. The glyph should read against what is really behind it, at rest, hovered and pressed, and keep its resting colour wherever that still reads.

The close glyph on a tab that the application's style sheet draws gets its colour in two steps. `tabGroundBehind` renders the bar's part under the button and returns one colour, and `drawIndicatorTabClose` passes that colour to `legibleShadeOn`. The result is then painted with `SegoeMDL2Font::paintSymbol`. The idea is sound, but the ground handed over is not always the ground the glyph ends up on.

The first mismatch is the hover and press shade. After the colour is settled, the code fills `option->rect` with black at alpha 80 when `State_Sunken` is set, or at alpha 48 when only `State_Raised` is set. The glyph goes on top of that fill. The contrast was measured against the tab as it looks without the fill, so the check answers for the resting state only. A light glyph gains from the darkening, but a dark one loses.

Take a white tab and a text colour of `#767676`. The contrast is about 4.54, just above the default minimum of 4.5, so `legibleShadeOn` returns the colour unchanged. When the button is pressed, each channel of the ground is scaled by 175/255, so white becomes `#AFAFAF`, and the same grey on it has a contrast of about 2.1. With the hover shade the ground is `#CFCFCF` and the contrast about 2.9. The glyph fades exactly when the user points at it.

The second mismatch is in the counting. Each opaque pixel raises the count of its colour, and `common` changes only when `count > most`. With a vertical gradient from white down to `#B0B0B0` under a 16x16 button, each row is a colour of its own with 16 pixels. Every row ties, and the first one to reach 16 is the top row. The whole gradient is therefore represented by near-white, `#767676` is accepted again, and near the bottom of the button it has a contrast of only about 2.1.

`legibleShadeOn` already takes a list of grounds and looks for a shade that reads on every one of them. The present call gives it a list with one entry. So the natural fix is to describe the ground properly and leave the choice of shade where it is. I make the static function return a list, renamed `tabGroundsBehind`, and work out the shaded version of that list when a shade will be painted.

Not every colour found belongs in the list. A one-pixel line across an otherwise plain place should not pull the glyph away from a colour that suits the rest. I keep the most common colour and those that cover at least half as many pixels as it does. In the gradient, all 16 rows have equal counts and all get in. On a plain ground of 240 pixels with a 16-pixel line, the line falls well short of 120 and stays out. Half also copes with a slow gradient in which one colour spans two rows and its neighbour only one.

I considered passing only the lightest and darkest of the colours found, which would keep the list short. That is wrong for a wide gradient: a middle grey can contrast with both ends and still vanish halfway between them. Passing all the qualifying colours avoids that. A close button is small, so the list is normally no longer than its number of rows or columns. A noisy background image could make it longer, at most one entry per pixel, which I accept for a button of this size.

The order of the list matters in one respect. When no shade reads on all the grounds, `legibleShadeOn` picks black or white by the first one, so the most common colour has to come first. For the others I record colours in the order they are first met instead of iterating over the `QHash`, whose order is not stable between runs. That keeps the list reproducible.

For the shaded states I had a choice between one list with both plain and shaded grounds, and measuring the shaded grounds separately. The single list would keep one colour through all states, but it fails on middle greys. On `#808080` black has a contrast of about 5.3, while on its pressed version, roughly `#575757`, it has about 2.9 and white does much better. Hardly any colour suits both, and the fallback would settle on black because of the first ground. The pressed glyph would then still be hard to see.

So I measure in sequence. The resting colour is chosen on the plain grounds first. If a shade is going to be painted, that colour is checked again on the darkened grounds, starting from the resting colour and not from the text colour. Where it still reads, `legibleShadeOn` returns it as it is, and the glyph does not change on hover. This is the usual case for a light glyph on a dark tab. Where it no longer reads, it moves to the nearest shade that does. In the white-tab example, the pressed glyph needs to be about `#434343` or darker, while the resting one stays `#767676`.

The alpha has to be known before the colour is chosen, so I compute it first as an `int`, 0 when neither state is set, and use the same value for the measurement and for the fill. With one source for both, they cannot drift apart. The painted result of the shade itself stays as it is: 80 for pressed, 48 for raised, and pressed wins when both are set. The helper `shadedGround` does the arithmetic of painting black at that alpha over an opaque colour. Its integer division may differ from the raster engine by one level, which is negligible for contrast.

When the bar paints nothing opaque in the button's place, the list is empty, and the text colour is kept, as the invalid colour arranges today. The early exit for a missing parent or an empty place gives the same empty list. The condition `closeButton && !suiteDrawsTab(widget)` still guards the whole calculation, so an `AbstractTab`, or a close button on a tab that the suite draws itself, keeps its text colour in every state.

The cost is modest. The bar is still rendered once per paint under the same condition, and the counting loop gains only an append for each new colour. The second call to `legibleShadeOn` happens only while the button is hovered or pressed. `QList` is now used directly in this file, so I include its header next to `QHash` and do not rely on another header bringing it in.

A test should put a `CloseButton` on a tab bar whose style sheet sets the tab's background, and paint it at rest, with `State_Raised` and with `State_Sunken`. On a plain white tab with `#767676` text, the glyph should keep that colour at rest, and its contrast with the darkened ground should reach 4.5 in the other two states, measured with `colorContrast`. A gradient from white to `#B0B0B0` should give a resting glyph that reads on the bottom row as well as the top one. A dark tab with light text should show the same glyph colour in all three states, which pins down that nothing changes where the resting colour already reads. The samples should come from the solid part of the strokes, because antialiased edges blend with the ground.

@@ -11,6 +11,7 @@
 #include "segoemdl2font.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QImage>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTransform>
@@ -471,16 +472,27 @@
     return false;
 }
 
-// The colour most of a close button's place on its tab bar shows, drawn by
+// What an opaque ground looks like once black of the given alpha (0 to 255)
+// is painted over it.
+static QColor shadedGround(const QColor &ground, int alpha)
+{
+    const int kept = 255 - alpha;
+    return QColor(ground.red() * kept / 255, ground.green() * kept / 255, ground.blue() * kept / 255);
+}
+
+// The colours a close button's place on its tab bar mainly shows, drawn by
 // the bar alone: the tab's ground as the application's style sheet paints it.
-static QColor tabGroundBehind(const QWidget *button)
+// A plain tab gives one colour, a gradient each of its bands. The most common
+// colour comes first; those that cover less than half as much as it does,
+// such as a border line on a plain tab, are left out.
+static QList<QColor> tabGroundsBehind(const QWidget *button)
 {
     // geometry() is in the parent's coordinates, which are the ones render() takes its region in.
     // An empty place would give an image without pixels, so it is turned away first.
     auto *bar = button->parentWidget();
     const QRect place = button->geometry();
     if (bar == nullptr || place.isEmpty())
-        return QColor();
+        return {};
     QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Leaving out DrawChildren is essential: with it the bar would paint the button too, its glyph
@@ -489,6 +501,8 @@
     QHash<QRgb, int> counts;
     QRgb common = 0;
     int most = 0;
+    // The colours in the order they are met: the order of a hash differs from run to run.
+    QList<QRgb> found;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -497,17 +511,30 @@
             if (qAlpha(line[x]) < 255)
                 continue;
             const int count = ++counts[line[x]];
-            // The leader is kept up to date while counting, so no second pass over the hash is
-            // needed. On a tie the colour that reached the count first stays.
+            if (count == 1)
+                found.append(line[x]);
+            // The leader is kept up to date while counting. On a tie the colour that reached the
+            // count first stays; the bands of a gradient tie like this, and the others join the
+            // leader below.
             if (count > most) {
                 most = count;
                 common = line[x];
             }
         }
     }
-    // An invalid colour means that the bar painted nothing opaque there; drawIndicatorTabClose
-    // then keeps the text colour.
-    return most > 0 ? QColor::fromRgb(common) : QColor();
+    // An empty list means that the bar painted nothing opaque there; drawIndicatorTabClose then
+    // keeps the text colour.
+    QList<QColor> grounds;
+    if (most == 0)
+        return grounds;
+    // The leader goes first, since legibleShadeOn falls back to black or white by the first ground
+    // when no shade reads on all of them.
+    grounds.append(QColor::fromRgb(common));
+    for (const QRgb rgb : found) {
+        if (rgb != common && 2 * counts.value(rgb) >= most)
+            grounds.append(QColor::fromRgb(rgb));
+    }
+    return grounds;
 }
 
 bool CommonStylePrivate::drawIndicatorTabClose(const QStyleOption *option, QPainter *painter,
@@ -525,21 +552,34 @@
     // shade behind it shows the hover and the press: darker, so that a light
     // glyph stands out more and a dark one still reads.
     QColor color = option->palette.color(QPalette::WindowText);
+    // The alpha of that shade, 0 for none. Black at alpha 80 of 255 darkens by about 31 percent, at
+    // 48 by about 19; when both states are set, pressed decides.
+    int shadeAlpha = 0;
+    if (option->state.testFlag(QStyle::State_Sunken))
+        shadeAlpha = 80;
+    else if (option->state.testFlag(QStyle::State_Raised))
+        shadeAlpha = 48;
     // On a tab the application's style sheet draws, in colours of its own
     // (a light tab under a dark theme), the glyph takes a shade that reads.
     if (closeButton && !suiteDrawsTab(widget)) {
         // This renders part of the bar at each paint of the button, so it is kept to tabs that the
         // suite does not draw itself.
-        const QColor ground = tabGroundBehind(widget);
-        if (ground.isValid())
-            color = legibleShadeOn(color, { ground });
-    }
-    const bool pressed = option->state.testFlag(QStyle::State_Sunken);
-    // The shade goes down before the glyph and covers the whole rectangle. Black at alpha 80 of
-    // 255 darkens by about 31 percent, at 48 by about 19; when both states are set, pressed
-    // decides.
-    if (pressed || option->state.testFlag(QStyle::State_Raised))
-        painter->fillRect(option->rect, QColor(0, 0, 0, pressed ? 80 : 48));
+        QList<QColor> grounds = tabGroundsBehind(widget);
+        if (!grounds.isEmpty()) {
+            color = legibleShadeOn(color, grounds);
+            if (shadeAlpha > 0) {
+                // The glyph lies on the shade, not on the bare tab. Starting from the resting
+                // colour keeps that colour wherever it still reads, so that the glyph changes
+                // under the mouse only when it has to.
+                for (QColor &ground : grounds)
+                    ground = shadedGround(ground, shadeAlpha);
+                color = legibleShadeOn(color, grounds);
+            }
+        }
+    }
+    // The shade goes down before the glyph and covers the whole rectangle.
+    if (shadeAlpha > 0)
+        painter->fillRect(option->rect, QColor(0, 0, 0, shadeAlpha));
     QRect rect = option->rect;
     if (closeButton) {
         // Only the glyph is inset, not the shade. Where dpiScaled gives 3, a 16x16 button leaves
